The reply fuzz test accepts failures that it ought to report. When a parser raises a conversion error for a reply without the echo, or for a read reply whose byte fields are all valid hexadecimal, the run still passes. Replies built from a status and bytes check their data fields only when the status is 0, and their status is never compared with the bus tool's or the address scan's verdict. Make unjustified conversion errors fail the run, check built replies fully for every status from 0 to 99, and cover a built reply with one spoiled digit.

The purpose of this test is to hold the reply parsers to their rules for any input. The parsers may raise EConvertError, so checkVerdicts and checkStore wrap each call that may raise it, and the error ends up in a flag such as threw. The weakness is in how that flag is used afterwards: in several places it works as an excuse that switches a check off, and nothing asks whether the error was justified.

The first such place is the echo check in checkVerdicts. It reads threw || echoed == (status != MemNoEcho), so any error satisfies it. The rule for memReplyStatus is that a reply without the echo gives MemNoEcho, and a conversion happens only behind the echo. An error for a reply such as "xyz" would therefore be a defect, and today it goes unnoticed as long as BusReplyVerdict throws as well.

The second place is checkStore. A byte whose state is still MemChanged counts as not reached, and the check accepts that whenever threw is set and the data is unchanged. The comment there says that this happens only behind the field that did not convert, but no line looks for that field. The comment states a rule that the code does not enforce.

An example shows the effect. Take the reply ",r00,12" with n equal to 1, and suppose memStoreReadReply wrongly raises the error on the valid field "12". The state stays MemChanged, threw is true and the data is untouched, so the present check passes. With the new lines, firstBadField finds no bad field and returns 1, which is n. The comparison threw == (bad < n) then becomes true == false, and the run stops.

For a reply that really is bad, the result stays a pass. With ",r00,12,G4" and n equal to 2, the first bad field has index 1. The error is now expected, byte 0 must be MemRead with the value 0x12, and byte 1 may stay MemChanged because its index is not below bad. If byte 0 were left unstored, k >= bad would fail for it, whereas today that loss is hidden behind threw.

The search for the bad field has to use the same limits as the parser. Only the first n fields matter, because an invalid field behind them is never converted, and a reply may hold fewer than n fields. firstBadField therefore takes the smaller of commas.size() and n, and returns n when every field in that range converts. Missing bytes are no reason to throw, so a short reply with good fields expects no error.

I considered predicting the complete state array and comparing it in one step. That would also fix what happens to missing bytes behind a bad field, and the present checks deliberately leave that open. It is enough to tie the error to the bad field, to require k >= bad for unreached bytes and to require k < bad for stored ones. The existing checks on the data values and on missing bytes stay as they are.

The third weakness is in checkBuilt. Its status is a byte modulo 100, and the function returns right after the shared status check unless that status is 0. Only the byte values 0, 100 and 200 give 0, so 253 of the 256 possible values skip the data fields entirely. A status byte of 42 with three data bytes builds a complete reply, confirms the 42 and never looks at the three bytes.

That early return is not needed. BusReplyFields is described as returning what stands behind each comma, whatever the status says, and checkStore already hands memStoreReadReply arbitrary replies. Since the built status always consists of two digits without a comma, it cannot shift the fields either. Without the return, the same 42 reply must give back its three fields and its three stored bytes.

A built reply is also a case in which the right verdict is known in advance, yet it is not compared with BusReplyVerdict or ScanProbeVerdict. I want both compared there, with a read reply and with a write reply of the same status. Status 8 is the interesting one: the bus tool must say Failed while the scan must say Retry. Status 1 must give NoAck in the bus tool and Absent in the scan.

The expected verdicts now stand as nested conditionals inside checkVerdicts. Copying them into checkBuilt would create two tables that can drift apart, so I move each mapping into a small function, verdictOf and probeVerdictOf, and use it in both places. The mappings keep their values. The built replies also allow a cheap check of the echo itself: a read reply must not count as a write reply, nor the other way round, and the probe must answer Retry to a read reply.

Justified errors deserve a direct case too, because random input rarely forms a long valid reply with exactly one wrong digit. I take the built reply, pick one field and replace one of its two digits with 'G'. The status part takes four characters and each field takes three, so the digits of field hit stand at 4 + 3 * hit + 1 and the position after it. For the bytes 0x12 and 0x34 with the second field spoiled in its first digit, the fields read "12" and "G4". The store must throw, keep 0x12 as read, and leave the second byte at 0x5A and MemNeverRead.

This case states its expectation without firstBadField, so a mistake in that helper cannot hide a mistake in the parser. The bus tool does not convert fields, so it has to hand out the spoiled field exactly as received. A reply without data bytes has nothing to spoil, so the function ends before that step. The buffers are reset first, because the round trip before it has already filled them, and the spare element behind the last byte is checked again.

The file already uses std::min, and the new helpers add std::all_of, so I include <algorithm> directly and do not rely on another header bringing it in. Existing corpus inputs stay usable, although an input that starts a built reply now consumes more bytes there, so what follows takes its values from later positions. The parsers themselves do not change. From their documented rules I expect every new check to hold, and a replay of the corpus should confirm that.

@@ -6,6 +6,7 @@
 //
 // Input: flags, the telegram parameters (device, width, sub-address, count, 16 bytes, a
 // memory offset), then the raw reply.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,34 @@
     for (size_t i = first; i + 1 < reply.size(); ++i)
         if (reply[i] == ',') out.push_back(i);
     return out;
+}
+
+// A data field that converts: one or two hexadecimal digits and nothing else.
+bool isHexField(const std::string& field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), isHex);
+}
+
+// The index of the first of the reply's first n fields that does not convert; n when there is none.
+size_t firstBadField(const std::string& reply, const std::vector<size_t>& commas, size_t n) {
+    const size_t held = std::min(commas.size(), n);
+    for (size_t k = 0; k < held; ++k)
+        if (!isHexField(reply.substr(commas[k] + 1, 2))) return k;
+    return n;
+}
+
+// What the bus tool makes of a status that the shared rule read.
+ReplyVerdict verdictOf(int status) {
+    return status == MemNoEcho ? ReplyVerdict::NoEcho
+           : status == 0       ? ReplyVerdict::Ok
+           : status == 1       ? ReplyVerdict::NoAck
+                               : ReplyVerdict::Failed;
+}
+
+// What the address scan makes of the status of a four-character ",w" reply.
+ProbeVerdict probeVerdictOf(int status) {
+    return status == 0   ? ProbeVerdict::Found
+           : status == 8 ? ProbeVerdict::Retry
+                         : ProbeVerdict::Absent;
 }
 
 void checkVerdicts(const std::string& reply) {
@@ -52,7 +81,8 @@
             threw = true;
         }
         const bool echoed = reply.size() >= 2 && reply[0] == ',' && reply[1] == echo;
-        FUZZ_CHECK(threw || echoed == (status != MemNoEcho));
+        // Only characters behind the echo are converted: without it there is nothing to throw for.
+        FUZZ_CHECK(threw ? echoed : echoed == (status != MemNoEcho));
         ReplyVerdict v{};
         bool busThrew = false;
         try {
@@ -62,10 +92,7 @@
         }
         FUZZ_CHECK(busThrew == threw);
         if (!threw)
-            FUZZ_CHECK(v == (status == MemNoEcho ? ReplyVerdict::NoEcho
-                             : status == 0       ? ReplyVerdict::Ok
-                             : status == 1       ? ReplyVerdict::NoAck
-                                                 : ReplyVerdict::Failed));
+            FUZZ_CHECK(v == verdictOf(status));
         // Two decimal digits always convert.
         if (echoed && reply.size() >= 4 && reply[2] >= '0' && reply[2] <= '9' && reply[3] >= '0' &&
             reply[3] <= '9')
@@ -92,9 +119,7 @@
         }
         FUZZ_CHECK(threw == sharedThrew);
         if (!threw)
-            FUZZ_CHECK(pv == (status == 0   ? ProbeVerdict::Found
-                              : status == 8 ? ProbeVerdict::Retry
-                                            : ProbeVerdict::Absent));
+            FUZZ_CHECK(pv == probeVerdictOf(status));
     }
 }
 
@@ -121,11 +146,14 @@
         threw = true;
     }
     const std::vector<size_t> commas = fieldCommas(reply, 1);
+    // It throws for a field that does not convert, and for nothing else.
+    const size_t bad = firstBadField(reply, commas, size_t(n));
+    FUZZ_CHECK(threw == (bad < size_t(n)));
     bool missingSeen = false;
     for (int i = 0; i < n; ++i) {
         const size_t k = size_t(i);
-        if (state[k] == MemChanged) {  // not reached: only behind the field that did not convert
-            FUZZ_CHECK(threw && data[k] == before[k]);
+        if (state[k] == MemChanged) {  // not reached: only from the field that did not convert on
+            FUZZ_CHECK(threw && k >= bad && data[k] == before[k]);
             continue;
         }
         FUZZ_CHECK(state[k] == MemRead || state[k] == MemMissing);
@@ -136,7 +164,7 @@
         }
         FUZZ_CHECK(!missingSeen && k < commas.size());
         const std::string field = reply.substr(commas[k] + 1, 2);
-        FUZZ_CHECK(isHex(field[0]) && (field.size() == 1 || isHex(field[1])));
+        FUZZ_CHECK(k < bad && isHexField(field));
         FUZZ_CHECK(data[k] == static_cast<uint8_t>(std::stoul(field, nullptr, 16)));
     }
 }
@@ -151,7 +179,18 @@
     std::string read = std::string(",r") + st;
     for (unsigned char b : bytes) read += "," + hex2(b);
     FUZZ_CHECK(sharedStatus(read, 'r') == status);
-    if (status != 0) return;
+    FUZZ_CHECK(BusReplyVerdict(read, 'r') == verdictOf(status));
+    // The same status as the reply to a write or a probe.
+    const std::string write = std::string(",w") + st;
+    FUZZ_CHECK(sharedStatus(write, 'w') == status);
+    FUZZ_CHECK(BusReplyVerdict(write, 'w') == verdictOf(status));
+    FUZZ_CHECK(ScanProbeVerdict(write) == probeVerdictOf(status));
+    // Neither reply passes for the other one.
+    FUZZ_CHECK(sharedStatus(read, 'w') == MemNoEcho && sharedStatus(write, 'r') == MemNoEcho);
+    FUZZ_CHECK(BusReplyVerdict(read, 'w') == ReplyVerdict::NoEcho);
+    FUZZ_CHECK(BusReplyVerdict(write, 'r') == ReplyVerdict::NoEcho);
+    FUZZ_CHECK(ScanProbeVerdict(read) == ProbeVerdict::Retry);
+    // The data fields read the same whatever the status.
     const std::vector<std::string> fields = BusReplyFields(read);
     FUZZ_CHECK(fields.size() == bytes.size());
     for (size_t i = 0; i < fields.size(); ++i) FUZZ_CHECK(fields[i] == hex2(uint8_t(bytes[i])));
@@ -163,6 +202,28 @@
         FUZZ_CHECK(data[size_t(i)] == (i < k ? uint8_t(bytes[size_t(i)]) : 0x5A));
     }
     FUZZ_CHECK(state[size_t(n)] == MemNeverRead && data[size_t(n)] == 0x5A);  // nothing behind n
+
+    // One digit spoiled: the bytes before its field are stored, from that field on nothing is.
+    if (k == 0) return;
+    const size_t hit = in.byte() % size_t(k);
+    const size_t digits = 4 + 3 * hit + 1;  // behind the status, the fields before and the comma
+    std::string broken = read;
+    broken[digits + in.byte() % 2] = 'G';
+    const std::vector<std::string> received = BusReplyFields(broken);
+    FUZZ_CHECK(received.size() == bytes.size() && received[hit] == broken.substr(digits, 2));
+    data.assign(data.size(), 0x5A);
+    state.assign(state.size(), MemNeverRead);
+    bool threw = false;
+    try {
+        memStoreReadReply(broken, k, data.data(), state.data());
+    } catch (const EConvertError&) {
+        threw = true;
+    }
+    FUZZ_CHECK(threw);
+    for (size_t i = 0; i < data.size(); ++i) {
+        FUZZ_CHECK(state[i] == (i < hit ? MemRead : MemNeverRead));
+        FUZZ_CHECK(data[i] == (i < hit ? uint8_t(bytes[i]) : 0x5A));
+    }
 }
 
 // The telegrams the tools build, carried out on a simulated RAM, read back what they wrote.
